Some formats have a second header layout for files that outgrow 32-bit sizes or offsets, and three of our matchers miss it. TIFF is recognised only by version 42, so BigTIFF is not matched. WAV is recognised only under the RIFF magic, so RF64 and BW64 recordings are missed. Universal Mach-O binaries with 64-bit offsets are missed as well. Please have these variants detected as TIFF, WAV and Mach-O, in both byte orders for BigTIFF and the Mach-O header. RF64 and BW64 should count only when a ds64 chunk comes first. Whatever these matchers accept today must still match.

The gap is the same in three matchers: each knows the 32-bit layout of its format and not the layout that replaces it for large files. The tiff matcher accepts exactly two four-byte prefixes, "II\x2A\0" and "MM\0\x2A". The wav matcher makes one call to riff_form, with "RIFF" and "WAVE". The macho matcher compares the first four bytes, read big-endian, with five magics, and the only fat header among them is 0xBEBAFECA. A large scan, a long recording or a big universal binary can therefore go unrecognised by the matcher for its own type.

For TIFF, the large layout changes the version from 42 to 43, then states the size of its offsets, which is always 8, and then holds a zero field. That gives eight constant bytes in each byte order. I prefer to compare all eight instead of only the version bytes, because "II" or "MM" plus a small number is a weak signature, and the extra four bytes cost nothing in clarity. A little-endian file that opens with 49 49 2B 00 08 00 00 00 fails today at its third byte, which is 2B where 2A is expected. With the eight-byte signature it matches. The same first four bytes followed by anything other than 08 00 00 00 still do not match.

These signatures mix NUL bytes and hex escapes, so they belong beside the other constants whose sizes are pinned by static_assert. A string_view built without the sv suffix would stop at the first NUL, and a check that both sizes are 8 catches that mistake at compile time. The classic four-byte comparisons stay inline in tiff, since they are short and already correct.

For WAV, RF64 and its successor BW64 put another magic where "RIFF" stands and keep "WAVE" as the form type. The real sizes move into a ds64 chunk, which follows the form type directly, at offset 12. Because riff_form already takes the magic as an argument, two more calls cover the new magics, and no second helper is needed. I also require "ds64" at offset 12, since without that chunk the file has no usable 64-bit sizes. This raises the minimum length to 16 bytes for these two magics, and I state that length check explicitly before the comparison.

I do not test the 32-bit size field at offset 4, which normally holds all ones in these files. The magic, the form type and the chunk name are already twelve fixed bytes, so the field would add little certainty and could reject a file from a careless writer. For example, a buffer with "RF64", four size bytes, "WAVE" and "ds64" gives false now, because its magic is not "RIFF", and gives true afterwards. The same buffer cut to 12 bytes stays unmatched. The plain RIFF case returns first, so its result does not change.

For Mach-O, the fat header with 64-bit offsets uses the magic 0xCAFEBABF, or 0xBFBAFECA when the bytes are swapped. The existing comment explains that the big-endian 32-bit fat header is left out because Java class files share it. That concern does not apply here: 0xCAFEBABF differs from 0xCAFEBABE in its last byte, so both byte orders can be accepted. A buffer starting CA FE BA BF returns false today and true afterwards, while CA FE BA BE remains false in this matcher.

With seven magics, a single return expression becomes hard to read, so I split it into a thin group and a fat group. The comment has to change too, because it currently describes only one fat form. All the new tests remain fixed comparisons without loops.

Tests should pin both BigTIFF byte orders, a version 43 header with a wrong offset size, both new WAV magics with and without ds64, a view of 15 bytes, and both new fat magics. They should also keep 0xCAFEBABE out of macho. It is also worth checking through the whole tree that no record tried earlier claims these prefixes, which is probably already the case.

@@ -31,6 +31,11 @@
 static_assert(PNG_SIG.size() == 8 && JXS_SIG.size() == 12 && APE_SIG.size() == 18 && ASF_SIG.size() == 16);
 static_assert(RAR4_SIG.size() == 7 && RAR5_SIG.size() == 8 && SEVEN_Z_SIG.size() == 6 && XZ_SIG.size() == 6);
 static_assert(CHM_SIG.size() == 8);
+// BigTIFF: version 43, then the size of an offset (always 8) and a zero field,
+// all 16-bit and in the byte order the first two bytes name.
+constexpr auto BIGTIFF_LE_SIG = "II\x2B\0\x08\0\0\0"sv;
+constexpr auto BIGTIFF_BE_SIG = "MM\0\x2B\0\x08\0\0"sv;
+static_assert(BIGTIFF_LE_SIG.size() == 8 && BIGTIFF_BE_SIG.size() == 8);
 constexpr auto ELF_MAGIC = "\x7F" "ELF"sv;
 constexpr auto JXL_BOX = "\0\0\0\x0C" "JXL \r\n\x87\n"sv;
 constexpr auto HDF5_SIG = "\x89" "HDF\r\n\x1A\n"sv;
@@ -85,7 +90,12 @@
 bool gbr(const View& v) noexcept { return v.size >= 25 && v.has_at(20, "GIMP"); }
 bool pat(const View& v) noexcept { return v.size >= 25 && v.has_at(20, "GPAT"); }
 bool webp(const View& v) noexcept { return riff_form(v, "RIFF", "WEBP"); }
-bool tiff(const View& v) noexcept { return v.starts_with("II\x2A\0"sv) || v.starts_with("MM\0\x2A"sv); }
+// Classic TIFF (version 42) or BigTIFF, its variant with 64-bit offsets, each
+// in either byte order.
+bool tiff(const View& v) noexcept {
+    return v.starts_with("II\x2A\0"sv) || v.starts_with("MM\0\x2A"sv) ||
+           v.starts_with(BIGTIFF_LE_SIG) || v.starts_with(BIGTIFF_BE_SIG);
+}
 bool djvu(const View& v) noexcept { return v.size >= 16 && v.starts_with("AT&TFORM") && v.has_at(12, "DJVU"); }
 // A bare JPEG XL codestream, or the container's signature box.
 bool jxl(const View& v) noexcept { return v.starts_with("\xFF\x0A") || v.starts_with(JXL_BOX); }
@@ -103,7 +113,14 @@
 bool flv(const View& v) noexcept { return v.starts_with("FLV"); }
 bool qcp(const View& v) noexcept { return riff_form(v, "RIFF", "QLCM"); }
 bool voc(const View& v) noexcept { return v.starts_with("Creative Voice File"); }
-bool wav(const View& v) noexcept { return riff_form(v, "RIFF", "WAVE"); }
+// Recordings too large for 32-bit sizes replace "RIFF" with "RF64", or with
+// its successor "BW64"; the real sizes are then in a "ds64" chunk, which has
+// to be the first one.
+bool wav(const View& v) noexcept {
+    if (riff_form(v, "RIFF", "WAVE")) return true;
+    return v.size >= 16 && v.has_at(12, "ds64") &&
+           (riff_form(v, "RF64", "WAVE") || riff_form(v, "BW64", "WAVE"));
+}
 bool aiff(const View& v) noexcept { return riff_form(v, "FORM", "AIFF"); }
 bool flac(const View& v) noexcept { return v.starts_with("fLaC"); }
 bool midi(const View& v) noexcept { return v.starts_with("MThd"); }
@@ -161,13 +178,16 @@
 bool elf_exe(const View& v) noexcept { return elf_type(v, 2); }
 bool elf_lib(const View& v) noexcept { return elf_type(v, 3); }
 bool elf_dump(const View& v) noexcept { return elf_type(v, 4); }
-// 32- and 64-bit Mach-O in either byte order, and the little-endian form of
-// the fat header (the big-endian one is shared with Java class files).
+// Thin Mach-O files, 32- and 64-bit, in either byte order, and fat headers.
+// A fat header with 32-bit offsets is taken in its little-endian form alone
+// (the big-endian one is shared with Java class files); the one with 64-bit
+// offsets has a magic of its own and is taken in either byte order.
 bool macho(const View& v) noexcept {
     if (v.size < 4) return false;
     const std::uint32_t magic = v.be32(0);
-    return magic == 0xCEFAEDFE || magic == 0xCFFAEDFE || magic == 0xFEEDFACE || magic == 0xFEEDFACF ||
-           magic == 0xBEBAFECA;
+    const bool thin = magic == 0xCEFAEDFE || magic == 0xCFFAEDFE || magic == 0xFEEDFACE || magic == 0xFEEDFACF;
+    const bool fat = magic == 0xBEBAFECA || magic == 0xCAFEBABF || magic == 0xBFBAFECA;
+    return thin || fat;
 }
 
 bool lnk(const View& v) noexcept { return v.starts_with(LNK_SIG); }
